The Windows directory tests repeat themselves. Creating or removing a folder and checking that an element still exists spell out a temporary helper object and a bare `false` nearly every time. The path of the held file is built twice. The symbolic link test writes its removal checks once for the case without a link and again for the case with one, so the two copies can drift apart. State these steps and checks once, so that what each test proves is easy to read. Every present check must remain, and the link test must still report itself as skipped where no link can be made.

These tests reach the library through `CQelDirHelper` and `CQelFileHelper`, and both constructors take a path and a `followLinks` flag. The tests mostly need a single yes or no, so a line such as `CQelDirHelper(scratch.path() / L"work", false).Remove().IsSuccess()` builds an object, passes a bare `false`, calls one method and unpacks the result. A reader has to remember what the `false` means each time, although it is the same decision in all of these places: a link must not count as what it points to.

The worst repetition is in `LinksNeedARealWindows`. When no link exists, the test removes `work`, checks that `keep.txt` is still there and skips. When a link does exist, it does exactly the same removal and the same check, written out a second time below the `if`. The two copies differ only in what the tree contains. If someone sharpens one copy and forgets the other, the Wine case and the real Windows case stop proving the same thing, and nothing points that out.

I therefore add three small functions next to the using declarations: `MakeDir`, `RemoveDir` and `ElementExists`. Each passes `false` for `followLinks`, and one comment gives the reason. They return plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` work on them directly. `MakeDir` keeps `withParents` as an explicit argument, because the tree test creates missing parents while the link test creates single folders, and I want both ways of calling `Create` to stay exercised.

I don't want these functions to replace every use of the classes. `RemovesATreeAndStopsAtAFileHeldWithoutDeleteSharing` asks one `CQelDirHelper` to remove the tree twice, and it reads the error path and the error number from the failed result. A function that returns only a `bool` would lose that, so the named object stays there. The `C:\windows` check after the loop also keeps its direct `Exists` call. `ElementExists` would accept a plain file as well, which is a weaker check, and a fourth function for a single call would save nothing.

A fixture class is another option, with the scratch folder and these operations as members. It would mean turning `TEST` into `TEST_F` and would hide the scratch prefix from the test bodies, for little gain. The operations need no state, so free functions in the unnamed namespace are enough. Their names also stay clear of the Windows macros `CreateDirectory` and `RemoveDirectory`.

In the link test I turn the condition into a `bool` named `linked` and run the shared removal and the `keep.txt` check before branching. The condition is the exact negation of the present one: the attributes are not `INVALID_FILE_ATTRIBUTES`, and the reparse bit is set. Both halves are needed, because `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF and has the reparse bit set as well. Testing the bit alone would take a missing element for a link.

Under Wine, assuming the call makes nothing, `attributes` is 0xFFFFFFFF. Today the `if` is taken, both expectations run inside it and `GTEST_SKIP` ends the test. With the new lines `linked` is false, the same two expectations run first, and then the skip follows with the same message. With a directory link, `attributes` is typically 0x410, which is the directory bit plus the reparse bit. Today the `if` is passed over and the second copy of the expectations runs. With the new lines `linked` is true, the shared expectations run, and the test goes on to the last check.

The order matters in two places. The attributes must be read before the removal, since afterwards the link is gone and the test would always skip, so `linked` is computed first. The last expectation stays behind the skip, as it is today, because it only means something when a link was made. It also keeps its short-circuit: `ElementExists(target)` is evaluated only if `RemoveDir(link)` succeeded.

The other places are simpler. In the tree test I declare `held` before the file is written and create `held.parent_path()`, which for `work / L"a" / L"b" / L"axis.dat"` is the same `work / L"a" / L"b"` as now. The file that is written and the file that is later held open are then visibly the same path. In the relative-folder test, `removed` becomes a `bool`. The removal still happens while the scratch folder is current, and its expectation still comes after `SetCurrentDirectoryW(before)`, so a failed expectation can't affect the switch back.

No new test is called for, because the library's behaviour is not in question. What has to hold is that each present condition is still asserted: the refusal of the empty path and of both drive root spellings, the survival of the plain file, and the survival of `keep.txt` with or without a link. The new functions need no further include, as they use only the two helper classes and `path`, which these tests already use.

@@ -16,6 +16,18 @@
 using tolvane::test::SuspendedChild;
 using tolvane::test::WindowsScratch;
 
+// No test here wants a symbolic link taken for what it points to, so the functions below pass
+// false for followLinks on behalf of them all.
+bool MakeDir(const path& dir, bool withParents) {
+  return CQelDirHelper(dir, false).Create(withParents);
+}
+
+// For the tests that need only the outcome of a removal, not its error record.
+bool RemoveDir(const path& dir) { return CQelDirHelper(dir, false).Remove().IsSuccess(); }
+
+// True for an element of any kind, file or folder.
+bool ElementExists(const path& element) { return CQelFileHelper(element, false).Exists(); }
+
 TEST(CmnPathInfoWindows, ApplicationDataIsTheUsersLocalAppData) {
   const path dir = CQelCmnPathInfo::GetUserAppDir(QEL_WORKSPACE_USER_APPDATA);
   ASSERT_FALSE(dir.empty());
@@ -30,14 +42,14 @@
 TEST(DirHelperWindows, RemovesATreeAndStopsAtAFileHeldWithoutDeleteSharing) {
   WindowsScratch scratch(L"tolvane-dir");
   const path work = scratch.path() / L"work \u00e9\U0001F600";
-  ASSERT_TRUE(CQelDirHelper(work / L"a" / L"b", false).Create(true));
-  ASSERT_TRUE(tolvane::test::WriteFile(work / L"a" / L"b" / L"axis.dat", "x"));
+  const path held = work / L"a" / L"b" / L"axis.dat";
+  ASSERT_TRUE(MakeDir(held.parent_path(), true));
+  ASSERT_TRUE(tolvane::test::WriteFile(held, "x"));
   ASSERT_TRUE(tolvane::test::WriteFile(work / L"top.txt", "y"));
   // DeleteFileW refuses a read-only file, so the second removal below can succeed only if the
   // attribute is dealt with.
   ASSERT_TRUE(::SetFileAttributesW((work / L"top.txt").c_str(), FILE_ATTRIBUTE_READONLY));
 
-  const path held = work / L"a" / L"b" / L"axis.dat";
   // Sharing reads but not deletion makes the system refuse to delete the file with
   // ERROR_SHARING_VIOLATION until this handle is closed.
   const HANDLE holder = ::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -70,13 +82,13 @@
   const auto result = CQelDirHelper(file, false).Remove();
   EXPECT_FALSE(result.IsSuccess());
   EXPECT_EQ(result.GetValue().GetErrorPath(), file);
-  EXPECT_TRUE(CQelFileHelper(file, false).Exists());  // left alone
+  EXPECT_TRUE(ElementExists(file));  // left alone
   // An empty path, a drive root and the same root spelled with a trailing dot must all be turned
   // down before anything is deleted. The check after the loop looks for a folder that would have
   // been lost from that drive.
   for (const wchar_t* refused : {L"", L"C:\\", L"C:\\."}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(refused)));
-    EXPECT_FALSE(CQelDirHelper(path(refused), false).Remove().IsSuccess());
+    EXPECT_FALSE(RemoveDir(path(refused)));
   }
   EXPECT_TRUE(CQelDirHelper(path(L"C:\\windows"), false).Exists());
 }
@@ -91,14 +103,14 @@
   ASSERT_TRUE(SetCurrentDirectoryW(scratch.path().c_str()));
   ASSERT_TRUE(CreateDirectoryW(L"work", nullptr));
   ASSERT_TRUE(CreateDirectoryW(L"work\\inner", nullptr));
-  const auto removed = CQelDirHelper(path(L"work"), false).Remove();
+  const bool removed = RemoveDir(path(L"work"));
   // Read while the scratch folder is still current, because the name is relative and would be
   // looked up elsewhere after the switch back.
   const DWORD left = GetFileAttributesW(L"work");
   // Put back before the expectations and before the scratch folder is removed: Windows doesn't
   // delete a folder that is some process's current one.
   SetCurrentDirectoryW(before);
-  EXPECT_TRUE(removed.IsSuccess());
+  EXPECT_TRUE(removed);
   EXPECT_EQ(left, INVALID_FILE_ATTRIBUTES);
 }
 
@@ -108,29 +120,28 @@
 // would have to treat as a link.
 TEST(DirHelperWindows, LinksNeedARealWindows) {
   WindowsScratch scratch(L"tolvane-dir");
+  const path work = scratch.path() / L"work";
   const path target = scratch.path() / L"target";
+  const path kept = target / L"keep.txt";
   // The link lies inside the tree to be removed and its target beside that tree, so keep.txt can
   // vanish only if the removal goes through the link.
-  const path link = scratch.path() / L"work" / L"link";
-  ASSERT_TRUE(CQelDirHelper(target, false).Create(false));
-  ASSERT_TRUE(tolvane::test::WriteFile(target / L"keep.txt", "k"));
-  ASSERT_TRUE(CQelDirHelper(scratch.path() / L"work", false).Create(false));
+  const path link = work / L"link";
+  ASSERT_TRUE(MakeDir(target, false));
+  ASSERT_TRUE(tolvane::test::WriteFile(kept, "k"));
+  ASSERT_TRUE(MakeDir(work, false));
   ::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
   const DWORD attributes = ::GetFileAttributesW(link.c_str());
-  // The attributes decide, not the result of the call above: either nothing is there, or what is
-  // there is no reparse point. Then only an ordinary empty folder is removed and the test is
-  // reported as skipped.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    EXPECT_TRUE(CQelDirHelper(scratch.path() / L"work", false).Remove().IsSuccess());
-    EXPECT_TRUE(CQelFileHelper(target / L"keep.txt", false).Exists());
+  // The attributes decide, not the result of the call above. They are read before the removal,
+  // which takes the link away.
+  const bool linked = attributes != INVALID_FILE_ATTRIBUTES &&
+                      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // With or without a link in it the tree must go, while the file beside it stays.
+  EXPECT_TRUE(RemoveDir(work));
+  EXPECT_TRUE(ElementExists(kept));
+  if (!linked) {
     GTEST_SKIP() << "no symbolic link could be made (Wine): link removal needs a real Windows";
   }
-  // From here on a real link exists. The tree must go, link included, while the file behind the
-  // link stays.
-  EXPECT_TRUE(CQelDirHelper(scratch.path() / L"work", false).Remove().IsSuccess());
-  EXPECT_TRUE(CQelFileHelper(target / L"keep.txt", false).Exists());
-  EXPECT_FALSE(CQelDirHelper(link, false).Remove().IsSuccess() &&
-               !CQelFileHelper(target, false).Exists());
+  EXPECT_FALSE(RemoveDir(link) && !ElementExists(target));
 }
 
 TEST(ProcCtrlWindows, FindsTheProcessesOfAnExecutable) {
